A profile file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", currently reads as if it had no sections. Every lookup in it then silently falls back to the default text. Such files, in either byte order, should give the same section names, keys and texts as the same content saved as UTF-8, with the results returned as UTF-8. This should hold for files on disk and for bytes in memory. Content without a UTF-16 mark must keep giving exactly what it gives today.

The need comes from how parse looks at its input. It takes the QByteArray as a run of single-byte characters: it compares each byte with '\n' and '\r' to find the line end, then compares the first non-blank byte with ';' and '['. The only encoding it knows about is UTF-8 with a byte order mark, whose three bytes it steps over. Everything else is read byte by byte.

UTF-16 breaks that model. Take the little-endian text "[Polski]", CR LF, "Add=Dodaj" after the mark FF FE. The first line that parse sees starts with the byte FF, which is neither ';' nor '[', and since current is still null the line is dropped. The CR byte ends that line, but the next byte is 00, so the following line is that lone zero byte, and it is dropped too. After the LF byte comes another 00, so the line with the key also starts with a zero byte.

The result is that m_sections stays empty, no section is found for "Polski", and a lookup of "Add" returns the default text. Nothing tells the user why. A section header on a later line fares no better, because in both byte orders an ordinary line break leaves a zero byte in front of the '['. The class comment in the header promises the rules of the system's profile reader, and that reader accepts marked UTF-16 files, so this is a gap in the file's own job.

The results have to be UTF-8. The interface speaks QByteArray for names and texts, and the existing tests compare a looked-up Polish text with a byte literal, so UTF-8 is the form callers already deal with. LanguageTexts passes what readString returns through fromStored, which probably decodes UTF-8; that is worth confirming, but any other choice would make the same content give different bytes depending on how it was saved.

The tempting small fix is to convert the whole contents to a QString, then to UTF-8, and leave the loop alone. It would work, but a large UTF-16 file would be held three times at once, and parse would still mix finding lines with interpreting them. Splitting on bytes first and converting each piece is not an option at all. The character U+4E0A is stored in little-endian order as 0A 4E, so a bytewise search would take its first byte for a line feed and cut the text in two.

I therefore put the reading of lines into a small class in the anonymous namespace, LineReader. Its constructor looks at the mark and settles the size of a code unit and which of its two bytes is the low one. Its next function walks whole units to the next CR or LF and hands out the line as a trimmed QByteArray, converted to UTF-8 only when the units are two bytes wide. The header does not have to change, because parse keeps its signature and the reader is local to it.

With that in place, the example reads as intended. The reader skips the two mark bytes and compares 16-bit units, so the first line comes out as "[Polski]" and the second as "Add=Dodaj". The empty line between CR and LF is passed over. The section is named "Polski" and its "Add" entry holds "Dodaj". For the key line "Up=上", the unit 4E0A does not equal 000A, so the line stays whole and the text comes out as the bytes E4 B8 8A.

The line is now a QByteArray, so the rest of parse can use indexOf, lastIndexOf, left and mid instead of walking pointers. The rules have to stay the same. "[Mail] x" has its last ']' at index 5, so mid(1, 4) gives "Mail", as the pointer version does. "[Mail" has none, so lastIndexOf returns -1 and the name is everything after the bracket, again "Mail". Index 0 is always '[', so a found position is at least 1, and "[]" still gives an empty name.

Entries work the same way. For "a=b=c", indexOf finds the first '=' at index 1, which gives the key "a" and the text "b=c". A line without '=' becomes a key with empty text, and since the reader has already trimmed the line it can be stored directly. A line that starts with '=' still gives an empty key. The quote removal continues to see text that has been trimmed first.

The trimmed helper changes its parameters from a pointer pair to a QByteArray, since every caller now has one. It still builds a fresh QByteArray from the remaining range, and that matters: for single-byte text the reader wraps the range with fromRawData to avoid a needless copy, so the result must own its data. trimmed guarantees that. The reader itself points into contents, which is alive for the whole of parse, and I state that requirement at its constructor.

Blank trimming after the conversion is safe. isBlank tests only ASCII characters, and in UTF-8 those byte values never appear inside a longer sequence. So spaces around a UTF-16 name or text are dropped exactly as in UTF-8, and a non-ASCII letter at the edge is left intact.

Damaged input must not cause trouble either. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a unit, and the reader pulls its end back by one so that it never reads past the buffer. A file that holds only the mark yields no lines and therefore no sections. An unpaired surrogate is left to toUtf8, which substitutes a replacement, so one bad character costs only itself and not the file.

One consequence deserves saying openly: any content that begins with FF FE or FE FF is now taken as UTF-16, even if somebody meant those two bytes as single-byte characters. No sensible profile file starts that way. UTF-16 without a mark stays unrecognized, because detecting it would mean guessing from the content, and a wrong guess could change how existing files are read.

A test should feed the same small profile to fromBytes as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal section names and texts. It should include a non-ASCII text, a character such as U+4E0A that contains a line feed byte, quoted text, CR LF breaks and a dangling last byte. The existing cases for marked and unmarked UTF-8, broken headers and garbage should pass without being touched, since for single-byte text the splitting, trimming and naming rules are the same.

@@ -1,9 +1,10 @@
 /*
  * Parses INI-style text into ordered sections of key and text entries and looks values up in them.
  * The constructor reads a whole file, and a file that cannot be opened gives no sections;
- * fromBytes parses bytes in memory. parse splits the text at CR and LF, skips blank and ';' lines,
- * starts a section at '[' and files each other line under the latest section. readString matches
- * section and key names without regard to ASCII case and takes the first match of each.
+ * fromBytes parses bytes in memory. LineReader splits the text at CR and LF, passes over blank
+ * lines and converts text with a UTF-16 byte order mark to UTF-8. parse skips ';' lines, starts a
+ * section at '[' and files each other line under the latest section. readString matches section
+ * and key names without regard to ASCII case and takes the first match of each.
  */
 #include "platform/ProfileFile.h"
 
@@ -15,12 +16,15 @@
 
 bool isBlank(char c)
 {
-    // '\n' is not blank here: parse splits lines at it before trimming.
+    // '\n' is not blank here: LineReader splits lines at it before trimming.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-QByteArray trimmed(const char *begin, const char *end)
+// The result is always a copy, so the text may be raw data.
+QByteArray trimmed(const QByteArray &text)
 {
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
     while (begin < end && isBlank(*begin))
         ++begin;
     while (end > begin && isBlank(end[-1]))
@@ -44,6 +48,67 @@
     return text;
 }
 
+// Hands out the lines that hold more than blanks, trimmed. Text with a UTF-16 byte order mark comes
+// out as UTF-8; other text keeps its bytes.
+class LineReader
+{
+public:
+    // The reader points into contents, which must outlive it.
+    explicit LineReader(const QByteArray &contents)
+        : m_position(contents.constData()), m_end(m_position + contents.size())
+    {
+        if (contents.startsWith("\xEF\xBB\xBF")) {
+            m_position += 3;
+        } else if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
+            m_lowByte = contents.startsWith("\xFF") ? 0 : 1;
+            m_unitSize = 2;
+            m_position += 2;
+            // An odd last byte is half a code unit and is dropped.
+            m_end -= (m_end - m_position) % 2;
+        }
+    }
+
+    bool next(QByteArray &line)
+    {
+        while (m_position < m_end) {
+            const char *const begin = m_position;
+            // Whole units are compared: U+4E0A holds the byte 0A but is no line break.
+            while (m_position < m_end && unitAt(m_position) != '\n' && unitAt(m_position) != '\r')
+                m_position += m_unitSize;
+            line = converted(begin, m_position);
+            if (m_position < m_end)
+                m_position += m_unitSize;
+            // The empty line between CR and LF is passed over like any other.
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char16_t unitAt(const char *at) const
+    {
+        if (m_unitSize == 1)
+            return uchar(*at);
+        return char16_t(uchar(at[m_lowByte]) | (uchar(at[1 - m_lowByte]) << 8));
+    }
+
+    QByteArray converted(const char *begin, const char *end) const
+    {
+        if (m_unitSize == 1)
+            return trimmed(QByteArray::fromRawData(begin, end - begin));
+        QString text;
+        for (const char *at = begin; at < end; at += m_unitSize)
+            text.append(QChar(unitAt(at)));
+        return trimmed(text.toUtf8());
+    }
+
+    const char *m_position;
+    const char *m_end;
+    int m_unitSize = 1; // bytes in a code unit
+    int m_lowByte = 0; // where the low byte of a two-byte unit stands
+};
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path)
@@ -62,51 +127,33 @@
 
 void ProfileFile::parse(const QByteArray &contents)
 {
-    const char *position = contents.constData();
-    const char *const end = position + contents.size();
-    // Skips a UTF-8 byte order mark.
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        position += 3;
+    LineReader reader(contents);
+    QByteArray line;
 
     Section *current = nullptr; // keys before the first section belong to none
-    while (position < end) {
-        const char *lineEnd = position;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        const char *begin = position;
-        while (begin < lineEnd && isBlank(*begin))
-            ++begin;
-        position = lineEnd;
-        // A run of CR and LF counts as one break; the empty lines in it would be skipped anyway.
-        while (position < end && (*position == '\n' || *position == '\r'))
-            ++position;
-
-        if (begin == lineEnd || *begin == ';')
+    while (reader.next(line)) {
+        if (line.startsWith(';'))
             continue;
-        if (*begin == '[') {
+        if (line.startsWith('[')) {
             // The last ']' on the line ends the name: "[Mail] x" gives "Mail"; with no ']' the
             // name runs to the line end, so "[Mail" also gives "Mail".
-            const char *close = lineEnd;
-            while (close > begin && close[-1] != ']')
-                --close;
-            const char *nameEnd = close > begin + 1 ? close - 1 : lineEnd;
-            m_sections.append({trimmed(begin + 1, nameEnd), {}});
+            const auto close = line.lastIndexOf(']');
+            const QByteArray name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+            m_sections.append({trimmed(name), {}});
             // Taken again after each append, since appending may move the earlier sections.
             current = &m_sections.last();
             continue;
         }
         if (!current)
             continue;
-        const char *equals = begin;
-        while (equals < lineEnd && *equals != '=')
-            ++equals;
+        const auto equals = line.indexOf('=');
         // The first '=' splits the line, so "a=b=c" gives key "a" and text "b=c"; a line with no
         // '=' is a key with empty text.
-        if (equals == lineEnd)
-            current->entries.append({trimmed(begin, lineEnd), QByteArray()});
+        if (equals < 0)
+            current->entries.append({line, QByteArray()});
         else
             current->entries.append(
-                {trimmed(begin, equals), withoutQuotes(trimmed(equals + 1, lineEnd))});
+                {trimmed(line.left(equals)), withoutQuotes(trimmed(line.mid(equals + 1)))});
     }
 }
 
